The tests for host output claim that a work buffer handed over to serial_send_buffer is given back in every case, but they do not prove it. The one test of this sends three bytes, and the clean-up afterwards looks only at the 256-byte and 8192-byte pools, so a lost 64-byte buffer goes unnoticed. The test also covers only two closed-port routes. Make a lost buffer fail the test whichever pool it came from, and cover the USB, IrDA and INTERNAL routes too. A pool that slowly drains would otherwise break output on the device with no test warning.

ThePoolBufferIsGivenBackInEveryCase takes a buffer with buf_get(1, 3), copies "abc" into it and calls serial_send_buffer with free_buf set to 1. It checks that the answer is 0, and then a comment says that TearDown checks that no pool buffer is left. The whole point of the test therefore rests on what TearDown counts.

TearDown counts two pools only: BUF8K and BUF256. The work buffers come from three pools, with slots of 64, 256 and 8192 bytes. A request for three bytes fits the 64-byte pool, and buf_get probably picks the smallest pool that fits. The buffer under test then lives in the one pool that nobody looks at, so the comment is wrong and the test cannot fail for the reason it exists.

A concrete case shows it. Suppose serial_send_buffer forgets to free the buffer on the RS232 route. After the call, one 64-byte slot is still in use. The answer is still 0, buf_used_count(BUF8K) is 0 and buf_used_count(BUF256) is 0, so today the test passes. With the count taken around the call, the number of buffers in use before buf_get is some value used, it is used + 1 after buf_get, and it is still used + 1 after the send, where used is expected. The test fails and names the size.

The smallest repair is one more line in TearDown for BUF64. I want that line, because it also guards the other tests of the fixture, whose short texts may go through small work buffers. But it reports a loss only at the end of a test, without saying which route or size lost the buffer. So I also count directly around the call, in a fixture helper, send_pool_buffer, that takes the buffer, sends it and compares. The existing send helper stays as it is, since it passes memory that does not belong to a pool.

The helper compares the sum of all three pools instead of one particular pool. That way it does not depend on how buf_get chooses a slot, and it also notices a working copy that the send takes from another pool and loses. Opposite errors could in theory cancel out in a sum, but freeing one buffer too many while losing another within a single call is remote enough to accept.

For the 64-byte pool in TearDown I compare with the count noted at the end of SetUp, not with 0. The other two pools are already known to be empty at that point, because the present checks demand it. Whether something in the device start-up keeps a 64-byte slot for good is a separate question that still has to be checked, and this fixture should not decide it. What matters here is that a test leaves the pool as it found it.

One size is not enough either. Three bytes, BUF64 + 1 and BUF256 + 1, that is 3, 65 and 257 bytes, each need a larger slot class than the one before, so a buffer of every pool is handed over on every route. These sizes stay clear of the exact slot sizes, where the result would depend on a boundary that is not the subject here. All of them are far below 8192 bytes, so the splitting of long output does not come into play.

The routes are the other gap. The loop covers OUT_RS232 and OUT_INFRARED, both with HOST_IBM, although the name says every case. OUT_USB and OUT_IRDA belong there, and so does HOST_INTERNAL, the only host for which the fixture receives typed text. The contract in serial_text.h is that the buffer is freed when free_buf is 1, with no exception for a failed or cancelled send. IrDA is the interesting one: no device is found, a message box comes up, and the answer is -1 when the user chooses OK. The test needs a FakeMsgBox for that, with one OK for each of the three sizes, and it has to remove the box again before it ends.

For HOST_INTERNAL I run the sizes first, before any output method is set, so that the settings are exactly those that SetUp leaves. The answer there is 0, which is also the answer of a closed port, so the return value alone says little. I therefore compare out() with the text that was sent. A text of 65 letters must arrive as 65 letters, which shows that the buffer is not given back before its bytes are used. For the HOST_IBM routes nothing may be typed at all.

If buf_get returns nullptr, the helper records a failure and returns -2, a value that serial_send_buffer does not document as an answer, so the comparison with the expected result fails as well. An ASSERT is not possible there because the helper returns an int. The two routes that are tested today keep their three-byte send and their expected answer of 0, so no present check is lost. Only test code changes, and serial_send_buffer keeps its behaviour.

@@ -38,6 +38,11 @@
 enum { HOST_IBM = 0, HOST_NEWER_MAC = 2, HOST_INTERNAL = 3 };
 enum { OUT_RS232 = 0, OUT_USB = 1, OUT_INFRARED = 2, OUT_IRDA = 3 };
 
+// Work buffers in use, the three pools together.
+int pool_buffers_in_use() {
+    return buf_used_count(BUF64) + buf_used_count(BUF256) + buf_used_count(BUF8K);
+}
+
 struct OutputStream : ::testing::Test {
     void SetUp() override {
         reset_device_screen_for_test(true);
@@ -49,11 +54,13 @@
         g_typed = &typed;
         host(HOST_INTERNAL);
         status.set_bit(133, 4, true);  // Output ON
+        used64_at_start = buf_used_count(BUF64);
     }
     void TearDown() override {
         g_typed = nullptr;
         EXPECT_EQ(buf_used_count(BUF8K), 0);
         EXPECT_EQ(buf_used_count(BUF256), 0);
+        EXPECT_EQ(buf_used_count(BUF64), used64_at_start);
         getnext_reset_for_test();
         menu_reset_for_test();
         plat_set_window(nullptr);
@@ -71,7 +78,22 @@
         std::vector<uint8_t> b(bytes.begin(), bytes.end());
         return serial_send_buffer(b.data(), int(b.size()), 0);
     }
-
+    // Sends the bytes from a pool buffer that the call has to give back, and checks that it did.
+    int send_pool_buffer(const std::string &bytes) {
+        const int used = pool_buffers_in_use();
+        uint8_t *b = static_cast<uint8_t *>(buf_get(1, bytes.size()));
+        if (!b) {
+            ADD_FAILURE() << "no pool buffer for " << bytes.size() << " bytes";
+            return -2;
+        }
+        EXPECT_EQ(pool_buffers_in_use(), used + 1);
+        memcpy(b, bytes.data(), bytes.size());
+        const int result = serial_send_buffer(b, int(bytes.size()), 1);
+        EXPECT_EQ(pool_buffers_in_use(), used) << bytes.size() << " bytes";
+        return result;
+    }
+
+    int used64_at_start = 0;
     std::vector<std::string> typed;
     FakeWindow win;
     ReportCatcher reports;
@@ -153,15 +175,36 @@
 }
 
 TEST_F(OutputStream, ThePoolBufferIsGivenBackInEveryCase) {
-    for (int m : {OUT_RS232, OUT_INFRARED}) {
-        host(HOST_IBM);
-        method(m);
-        uint8_t *b = static_cast<uint8_t *>(buf_get(1, 3));
-        ASSERT_NE(b, nullptr);
-        memcpy(b, "abc", 3);
-        EXPECT_EQ(serial_send_buffer(b, 3, 1), 0);
-    }
-    // TearDown checks that no pool buffer is left.
+    const size_t sizes[] = {3, BUF64 + 1, BUF256 + 1};  // a buffer of each pool
+    // INTERNAL, as SetUp leaves it: the text is typed.
+    for (size_t size : sizes) {
+        typed.clear();
+        const std::string text(size, 'a');
+        EXPECT_EQ(send_pool_buffer(text), 0);
+        EXPECT_EQ(out(), text);
+    }
+
+    // The closed ports answer 0; IrDA finds no device and answers -1 after OK.
+    struct Case {
+        int method, result;
+    };
+    const Case cases[] = {
+        {OUT_RS232, 0}, {OUT_USB, 0}, {OUT_INFRARED, 0}, {OUT_IRDA, -1},
+    };
+    FakeMsgBox box;
+    plat_set_msgbox(&box);
+    box.answers = {1, 1, 1};
+    typed.clear();
+    host(HOST_IBM);
+    for (const Case &c : cases) {
+        method(c.method);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << ", size " << size);
+            EXPECT_EQ(send_pool_buffer(std::string(size, 'a')), c.result);
+        }
+    }
+    plat_set_msgbox(nullptr);
+    EXPECT_TRUE(typed.empty());
 }
 
 TEST_F(OutputStream, NothingToSendIsAFailedCheck) {
